The packet benchmarks cover only sending: they time how a 64 KiB request is cut into transport packets. Taking packets in, which means parsing each one and checking its CRC, has no measurement, so a slowdown there would go unnoticed. Please cover the receiving direction too, both for a 64 KiB reply that arrives in packets and for the single short ACK that answers a sent packet. Results for the 64 KiB packet work should also give a packet rate beside the byte rate. The comment on the existing packet benchmark miscounts the packets and should be corrected. Existing benchmark names must stay as they are.

The opening comment describes the packet part of this program as cutting a request into transport packets, and that is what BM_CutA64KiBRequestIntoPackets does. It calls transportDataArrayFromData on 64 KiB and reports bytes processed. KSTransportPacket also offers parseData and hasValidCRC for received bytes, and the benchmark beside it touches neither. A change that makes parsing slower would therefore leave the packet figures untouched.

The receiving side deserves its own numbers because its costs are different. parseData returns a packet that owns its payload as a Bytes vector, so a packet with a payload probably costs an allocation and a copy. hasValidCRC then calls calculateCRC16, which goes over the header fields and the payload. Cutting also computes a CRC for each packet, but the allocation pattern is not the same, so the cutting time cannot stand in for the reading time.

I want two sizes of input. The first is a whole 64 KiB reply, where payload copying and the CRC should dominate. The second is one ACK, because the beacon answers each packet with an ACK, a NACK, an error or a data packet, so a long request brings many short answers. An ACK has no payload, so its time shows the fixed cost of parsing and checking. In the large benchmark that fixed cost would be hard to tell apart from the per-byte work.

parseData deliberately does not check the CRC, so a benchmark of parseData alone would miss half of the work. I put the two calls into a small helper, readPacket, which gives nullopt when the bytes do not parse or the CRC does not match. Both new benchmarks use it, so they measure the same step. The large one also appends each payload to a reply buffer reserved at 64 KiB, so that the buffer does not grow repeatedly during the measurement. The reserve itself stays inside the timed loop, since a fresh buffer is part of assembling a reply.

The input for the large benchmark comes from transportDataArrayFromData, called once before the loop. This keeps the cutting cost out of the reading time and gives valid framing without a second packet builder here. Writing the wire bytes by hand would only duplicate the format. If a packet is ever rejected, the benchmark calls SkipWithError and returns, because a fast time for a reply that was not read would mislead. That test costs one branch per packet, which is negligible next to a CRC over the payload.

The numbers also show that the present comment is wrong. It says 269 packets of 244 bytes and one of 144, which reads as 270 packets. In fact 65,536 bytes make 268 full payloads of 244 bytes, which is 65,392 bytes, and one payload of 144 bytes, so 269 packets in total. A full packet is 250 bytes on the wire and the last one is 150. Today the cutting benchmark reports only 65,536 bytes per iteration. With the new lines it also reports 269 items per iteration, and the reading benchmark reports the same two quantities. The byte rate counts payload in both directions, so the two results can be compared directly.

For the short case, KSTransportPacket::ack().rawData() is six bytes: rfu 0, ctrl 0, a dataLength of 0 in two bytes, and the CRC. CRC-16/ARC starts at 0, so four zero bytes give a CRC of 0 and all six bytes are zero. Under the present lines nothing reads such a packet. With the new lines readPacket parses it, finds the CRC valid and returns a packet with an empty payload. I give this benchmark no byte rate, because a rate over zero payload bytes says nothing.

The existing benchmark keeps its name and its byte rate, so earlier results for it can still be matched. It counts the packets with one extra call before the loop, outside the timed part, which avoids hard-coding 269. There is no separate unit test to add for a benchmark. What should be checked is that the program builds, that both new entries run without the skip message, and that the item rate is the iteration rate times 269.

@@ -1,9 +1,10 @@
-// The configuration byte layer: CRC-16, cutting a request into transport packets, and the
-// AES and CMAC work of the logins and the offline settings update.
+// The configuration byte layer: CRC-16, cutting a request into transport packets, reading
+// received packets, and the AES and CMAC work of the logins and the offline settings update.
 // Run: build/default/bench/packets_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "beacons/configuration/KSTransportPacket.h"
@@ -24,6 +25,15 @@
 const std::vector<std::uint8_t> kKey = bytes(16);
 const std::vector<std::uint8_t> kIV(16, 0x5A);
 
+using velmora::kestrine::KSTransportPacket;
+
+// The packet in received bytes, or nullopt when they do not parse or the CRC does not match.
+std::optional<KSTransportPacket> readPacket(const std::vector<std::uint8_t>& raw) {
+  auto packet = KSTransportPacket::parseData(raw);
+  if (packet && !packet->hasValidCRC()) packet.reset();
+  return packet;
+}
+
 void BM_Crc16Over64KiB(benchmark::State& state) {
   const auto data = bytes(k64KiB);
   for (auto _ : state) benchmark::DoNotOptimize(velmora::platform::crypto::crc16Arc(data));
@@ -31,13 +41,43 @@
 }
 BENCHMARK(BM_Crc16Over64KiB);
 
-// 269 packets of 244 bytes (and one of 144), each framed and given its CRC.
+// 269 packets (268 with 244 payload bytes and one with 144), each framed and given its CRC.
 void BM_CutA64KiBRequestIntoPackets(benchmark::State& state) {
   const auto data = bytes(k64KiB);
-  for (auto _ : state) benchmark::DoNotOptimize(velmora::kestrine::KSTransportPacket::transportDataArrayFromData(data));
+  const std::size_t packetCount = KSTransportPacket::transportDataArrayFromData(data).size();
+  for (auto _ : state) benchmark::DoNotOptimize(KSTransportPacket::transportDataArrayFromData(data));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * packetCount));
 }
 BENCHMARK(BM_CutA64KiBRequestIntoPackets);
+
+// The same packets received: each parsed, its CRC checked and its payload put in the reply.
+void BM_ReadA64KiBReplyFromPackets(benchmark::State& state) {
+  const auto packets = KSTransportPacket::transportDataArrayFromData(bytes(k64KiB));
+  for (auto _ : state) {
+    std::vector<std::uint8_t> reply;
+    reply.reserve(k64KiB);
+    for (const auto& raw : packets) {
+      const auto packet = readPacket(raw);
+      if (!packet) {
+        state.SkipWithError("a packet of the reply was rejected");
+        return;
+      }
+      reply.insert(reply.end(), packet->payload().begin(), packet->payload().end());
+    }
+    benchmark::DoNotOptimize(reply);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k64KiB));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * packets.size()));
+}
+BENCHMARK(BM_ReadA64KiBReplyFromPackets);
+
+// One ACK, as it answers a sent packet: no payload, so only the fixed cost of a packet.
+void BM_ReadOneAck(benchmark::State& state) {
+  const auto raw = KSTransportPacket::ack().rawData();
+  for (auto _ : state) benchmark::DoNotOptimize(readPacket(raw));
+}
+BENCHMARK(BM_ReadOneAck);
 
 void BM_AesCbcEncrypt64KiB(benchmark::State& state) {
   const auto data = bytes(k64KiB);
